The slabs that stand for single bases all have the same outline, so a purine and a pyrimidine differ only by colour. In a greyscale print, or wherever colour is hard to read, A and G cannot be told from C and T by form. Slabs of C and T should be visibly smaller on the side of the major groove than those of A and G, while still reaching from the pair's middle to the backbone. Slabs of A, G and any other letter keep their present form. The dark edge and the picking of bases must work as before.

Every slab is built from one table, `FACES`, and that table comes from two fixed outlines: `EDGE_OUTLINE` for the dark strip along the minor groove, and `REST_OUTLINE` for the remainder. The loop that writes a base runs over `FACES` whatever the letter is. The letter is used only just before, where `baseColour(base.letter)` chooses the colour. A thymine and an adenine therefore get the same solid in two colours.

That matters because the chemical difference between the two groups is one of size: purines have two rings and pyrimidines have one. A drawing that shows this stays readable when colour is lost. The program already accepts the idea for the other representation of a base, since `SoNucleobase` has `setSmallerPyr()`, which makes the boxes of pyrimidines shorter. The slabs have nothing comparable.

The natural place for the difference is the shoulder, the point where the major side of the rest stops running parallel to the y axis and slants towards the backbone. `SHOULDER` is 5.0 ångström for all bases today. I keep 5.0 for purines and take 3.0 for pyrimidines. The slab then loses a wedge on the major side, where a second ring would be, while its two ends stay where they are.

I considered making the pyrimidine slab shorter along y instead, by moving `MIDDLE` or `BACKBONE`. Moving `BACKBONE` would detach the slab from the tube that it should touch. Moving `MIDDLE` would open a gap in the middle of the pair, on one side only. Lowering `MAJOR` would also work, but then the two slabs of a pair would no longer have equally wide ends where they face each other. The shoulder is the one measure that can change without disturbing either end.

For a pyrimidine the corners of the rest are (−2.0, 0.35), (2.4, 0.35), (2.4, 3.0) and (−2.6, 8.4). Walking round them turns left at every corner, so the outline is still convex and still counter-clockwise from above. This is important because `above()`, `below()` and `side()` rely on that order for outward normals. The first and the fourth corner do not depend on the shoulder, so the side shared with the edge strip also stays the same, and it remains right that this side gets no face.

Take a base 'T' in strand 1 at the origin with the identity rotation, an `angstrom` of 1 and a default `Placement`. Today the upper shoulder corner lands at (2.4, 5.0, 0.65), exactly where it would for 'A'. With the new shape it lands at (2.4, 3.0, 0.65) for 'T' and stays at (2.4, 5.0, 0.65) for 'A'. The area of the rest falls from about 29.3 to about 24.3 square ångström. At y = 5 the major side of 'T' then lies near x = 0.55 instead of 2.4, which is enough to see.

The slanted side changes direction, so its lighting has to follow. With a shoulder at 5.0 its outward normal is about (0.56, 0.83, 0), and with 3.0 it becomes about (0.73, 0.68, 0). Nothing has to be done by hand for this, because the loop computes `faceNormal` with `normalOf(face)` from the corners of the face that it is writing. The normals of the other nine faces are the same for both shapes.

To get two tables from one description, I turn the rest's outline into a function of the shoulder, and the list of faces into a function of the rest's outline. Writing out a second list of ten faces would be simpler to read at first, but the order of the faces and their `isEdge` flags would then have to be kept equal in two places. With one function they cannot drift apart. The edge strip needs no parameter, because it is identical for every base.

Both tables are built once, as constants at namespace scope, just as `FACES` is now. They depend only on constants defined earlier in the same file, so their initialisation order is safe. The loop then only has to ask for the table that belongs to the letter, and it receives a reference without copying any corners.

The number of faces deserves a name of its own. `CORNERS` is computed from `FACES.size()`, and `pickedSlab()` divides the picked face's index by the same expression. Once there are two tables, neither of them is the obvious one to ask. I introduce `FACE_COUNT` as 10 and use it as the size of the array type, so a table with a different number of faces cannot be declared by accident. `CORNERS` remains 40.

Picking depends on that equality. Face 23 belongs to base 2 only if the slabs of bases 0 and 1 have ten faces each, whatever their letters are. This is a further reason to move an existing corner rather than to give purines an additional one: a pentagon would have needed more faces for one kind of base, and the index of a face would no longer reveal its slab by a division.

The choice by letter needs a decision for letters that are neither purine nor pyrimidine here. Only 'C' and 'T' take the shorter shoulder; 'A', 'G' and everything else take the present shape. An unknown letter has no known size, and its grey colour already marks it as unknown, so I see no reason to change how it looks. A lower-case 'c' or a 'U' also counts as another letter. `baseColour()` probably makes them grey as well, since it is documented to do so for any letter but A, C, G and T, and shape and colour then agree.

Nothing changes for callers in how they use these functions. `setSlabs()` takes the same arguments, and the header's promise that slabs reach from the backbone to the middle of the pair still holds. What callers notice is the geometry of C and T. A base of strand 2 lies along −d2 of its frame, so its shoulder moves in the mirrored direction, from −5.0 to −3.0 along that axis, without special treatment.

A test should write one 'A' and one 'T' with identical frames and compare the vertices: both have 40, and only the six at the shoulder differ, with y at 3.0 instead of 5.0. It should check that 'C' matches 'T', and that 'G' and an unknown letter match 'A'. It should also check that every normal points away from the centre of its slab, and that the least and greatest y are 0.35 and 8.4 for all letters. A pick on the second of two slabs with different shapes should still give index 1.

@@ -34,9 +34,12 @@
 // A slab in the plane of its base, in ångström: x into the major groove, y from the pair's middle
 // to the backbone, where it is as narrow as the tube is thick.
 const double HALF_THICKNESS = 0.65;
-// Lengths from the pair's middle towards the backbone: the rest ends its major side at SHOULDER,
-// and both strips reach BACKBONE.
-const double MIDDLE = 0.35, SHOULDER = 5.0, BACKBONE = 8.4;                       // y
+// Lengths from the pair's middle towards the backbone: the rest ends its major side at a
+// shoulder, and both strips reach BACKBONE.
+const double MIDDLE = 0.35, BACKBONE = 8.4;                                       // y
+// A pyrimidine has one ring where a purine has two, so its major side ends nearer to the middle.
+// Both kinds can then be told apart without their colours.
+const double PURINE_SHOULDER = 5.0, PYRIMIDINE_SHOULDER = 3.0;                    // y
 // x at the middle and at the tip: the minor side leans from −2.9 to −3.5, and the major side
 // narrows from 2.4 to −2.3.
 const double MINOR = -2.9, MAJOR = 2.4, MINOR_AT_TIP = -3.5, MAJOR_AT_TIP = -2.3; // x
@@ -58,17 +61,22 @@
 
 using Outline = std::array<Corner, 4>;
 
-// Counter-clockwise from above, as the two corners of each side.
+// Counter-clockwise from above, as the two corners of each side. The edge strip is the same for
+// every base.
 const Outline EDGE_OUTLINE{{{MINOR, MIDDLE, 0},
                             {MINOR + EDGE, MIDDLE, 0},
                             {MINOR_AT_TIP + EDGE, BACKBONE, 0},
                             {MINOR_AT_TIP, BACKBONE, 0}}};
 // The rest starts where the edge strip ends, at x = −2.0. Its fourth corner equals the edge's
-// third, (−2.6, 8.4), so the two outlines share one side.
-const Outline REST_OUTLINE{{{MINOR + EDGE, MIDDLE, 0},
-                            {MAJOR, MIDDLE, 0},
-                            {MAJOR, SHOULDER, 0},
-                            {MINOR_AT_TIP + EDGE, BACKBONE, 0}}};
+// third, (−2.6, 8.4), so the two outlines share one side, wherever the shoulder is. The outline
+// is convex for both shoulders.
+Outline restOutline(double shoulder)
+{
+    return {{{MINOR + EDGE, MIDDLE, 0},
+             {MAJOR, MIDDLE, 0},
+             {MAJOR, shoulder, 0},
+             {MINOR_AT_TIP + EDGE, BACKBONE, 0}}};
+}
 
 // The same corner at another height, used to make the top, bottom and sides of the slab.
 Corner raised(const Corner& corner, double z) { return {corner.x, corner.y, z}; }
@@ -100,21 +108,45 @@
             isEdge};
 }
 
-// Each outline gets three sides, not four. The side the two outlines share lies inside the slab
-// and gets no face.
-const std::array<Face, 10> FACES{above(EDGE_OUTLINE, true),
-                                 below(EDGE_OUTLINE, true),
-                                 above(REST_OUTLINE, false),
-                                 below(REST_OUTLINE, false),
-                                 side(EDGE_OUTLINE[0], EDGE_OUTLINE[1], true),
-                                 side(EDGE_OUTLINE[2], EDGE_OUTLINE[3], true),
-                                 side(EDGE_OUTLINE[3], EDGE_OUTLINE[0], true),
-                                 side(REST_OUTLINE[0], REST_OUTLINE[1], false),
-                                 side(REST_OUTLINE[1], REST_OUTLINE[2], false),
-                                 side(REST_OUTLINE[2], REST_OUTLINE[3], false)};
+// The same for every base, so that the index of a face is enough to find its slab.
+const std::size_t FACE_COUNT = 10; // of a slab
+
+using SlabFaces = std::array<Face, FACE_COUNT>;
+
+// The faces of a slab whose rest has this outline. Each outline gets three sides, not four. The
+// side the two outlines share lies inside the slab and gets no face.
+SlabFaces facesWith(const Outline& rest)
+{
+    return {{above(EDGE_OUTLINE, true),
+             below(EDGE_OUTLINE, true),
+             above(rest, false),
+             below(rest, false),
+             side(EDGE_OUTLINE[0], EDGE_OUTLINE[1], true),
+             side(EDGE_OUTLINE[2], EDGE_OUTLINE[3], true),
+             side(EDGE_OUTLINE[3], EDGE_OUTLINE[0], true),
+             side(rest[0], rest[1], false),
+             side(rest[1], rest[2], false),
+             side(rest[2], rest[3], false)}};
+}
+
+const SlabFaces PURINE_FACES = facesWith(restOutline(PURINE_SHOULDER));
+const SlabFaces PYRIMIDINE_FACES = facesWith(restOutline(PYRIMIDINE_SHOULDER));
+
+// A letter other than A, C, G or T has the shape of a purine; its grey tells that it is unknown.
+const SlabFaces& facesOf(char letter)
+{
+    switch (letter) {
+    case 'C':
+    case 'T':
+        return PYRIMIDINE_FACES;
+    default:
+        return PURINE_FACES;
+    }
+}
+
 // Faces share no corners, so each corner carries its face's own flat normal and colour: 40 per
 // base.
-const int CORNERS = 4 * int(FACES.size()); // of a slab
+const int CORNERS = 4 * int(FACE_COUNT); // of a slab
 
 Vector3<double> toVector(const Corner& corner) { return {corner.x, corner.y, corner.z}; }
 
@@ -170,7 +202,7 @@
             return frame.getColumn(0) * v.x + frame.getColumn(1) * v.y + frame.getColumn(2) * v.z;
         };
         const Colour ofBase = baseColour(base.letter);
-        for (const Face& face : FACES) {
+        for (const Face& face : facesOf(base.letter)) {
             const SbVec3f faceNormal = toSbVec3f(inData(normalOf(face)));
             // One packed RGBA value per face, full brightness or EDGE_BRIGHTNESS, repeated at each
             // of its corners.
@@ -292,9 +324,9 @@
     if (!detail || !detail->isOfType(SoFaceDetail::getClassTypeId()))
         return {};
     const int face = static_cast<const SoFaceDetail*>(detail)->getFaceIndex();
-    // Each slab adds FACES.size() = 10 faces in the order of the bases, so face 23 belongs to base
-    // 2.
-    return std::size_t(face) / FACES.size();
+    // Each slab adds FACE_COUNT = 10 faces in the order of the bases, whatever their letters, so
+    // face 23 belongs to base 2.
+    return std::size_t(face) / FACE_COUNT;
 }
 
 } // namespace strandview
